The helper in the translation tests that reads the save question's buttons gets a single chance to answer. If no message box is in front at that moment, nothing answers the dialog that is shown, and the test run hangs instead of failing. A question that comes up late should still be answered with Cancel. A dialog of another kind, or a question asked twice, should end in a failed test that shows what went wrong.

saveQuestionButtons calls CloseDocument, which blocks while its dialog is open, so the answer has to come from a timer that runs inside the dialog's event loop. That timer is single-shot with an interval of 0. When it fires, the lambda casts the active modal widget to QMessageBox and returns if the cast gives null. The comment there says that the list then stays empty and the callers' comparison fails. That holds only if CloseDocument returns without waiting for anyone. If a dialog is open, or opens later, the only timeout is already spent, CloseDocument never returns, and no comparison is reached.

Three situations lead there. Something inside CloseDocument may process events before the box is up, so that the timeout finds no modal widget. A regression may bring up a different dialog first, for instance a file dialog. Or the question may be asked a second time after Cancel. A hang is the worst result for a test, because it names neither the check nor the cause and holds up everything that runs after it.

I make the timer repeat every 10 ms and separate the two cases that the null check lumps together. With no modal widget the lambda simply returns, and the next tick looks again. With a modal widget that is not a QMessageBox it records a failure with the widget's class name and closes the widget, so that CloseDocument can go on. A longer single-shot delay would only make the early timeout less likely, and it would do nothing for the wrong dialog. A watchdog that aborts the process would end the hang, but it would lose the remaining tests. The timer is still a local of the helper, so the ticks end with it, and a tick after the question is answered finds nothing modal and does nothing.

Suppose the first timeout comes before the box. Under the present lines the box then waits forever. Under the new lines that tick is skipped, a later one reads the texts, for example "&Yes", "&No" and "Cancel", and clicks Cancel. Suppose instead that the question comes up twice. At present the first box is answered and the second one hangs. With the repeating timer both are answered, and the list holds six texts instead of three, so a comparison with three texts fails and shows the repetition. I therefore do not stop the timer after the first click, and I say so in a comment.

On the normal path the result is the same: the texts are read in the order Yes, No, Cancel, and then Cancel is clicked. The click ends the box's event loop, so a later tick should not meet the same box again. The callers' comparisons of the three texts, together with the existing expectation that CloseDocument returns false, already pin that path down. The comment above the helper also needs a sentence on the unexpected dialog, since closing it is now part of what the helper does.

@@ -50,7 +50,8 @@
 }
 
 // The buttons of the save question, as the real message box shows them,
-// answered with Cancel.
+// answered with Cancel. A dialog of another kind in its place is closed and
+// fails the test, so that the run does not wait for an answer to it.
 QStringList saveQuestionButtons() {
     StateFolders state; // the window's journal goes there
     QTemporaryDir exeDir;
@@ -64,22 +65,29 @@
 
     QStringList texts;
     QTimer answer; // lives only as long as this question
-    answer.setSingleShot(true);
-    // CloseDocument does not return until the box is answered, so the answer is queued beforehand
-    // and runs from the box's own event loop.
+    // CloseDocument does not return until the box is answered, so the timer is started beforehand
+    // and runs from the box's own event loop. It repeats, so that a tick that comes before the box
+    // is not the only chance to answer.
     QObject::connect(&answer, &QTimer::timeout, [&texts] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // With no message box in front the list stays empty, and the callers' comparison fails
-        // instead of a null pointer being used.
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // the next tick looks again
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // Any other dialog would keep CloseDocument waiting, so it is closed after the failure is
+        // recorded; the list takes nothing from it.
+        if (!box) {
+            ADD_FAILURE() << "expected a message box, got " << modal->metaObject()->className();
+            modal->close();
             return;
+        }
         // This order, not the platform's button layout, fixes the order of the returned list.
         for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
             texts << box->button(which)->text();
-        // The texts are read before this click, since the click ends the question.
+        // The texts are read before this click, since the click ends the question. The timer goes
+        // on: a question asked again adds its texts again, and the callers' comparison fails.
         box->button(QMessageBox::Cancel)->click();
     });
-    answer.start(0);
+    answer.start(10);
     EXPECT_FALSE(form.Document->CloseDocument()); // Cancel keeps the document
     form.RichEdit->SetModified(false);
     return texts;
